When an author's texts do not compile, `scengen render` reports one error code, at most with a route position. It does not say which text is wrong, or on which line, so the author has to search for the mistake. Any further mistakes only come to light one run at a time.

After the present error line, the report should list the errors in the author's texts. Each should have its file, line and column where known, and the offending line quoted with the column marked. Long lists should stop at twenty, with the rest counted. Exit statuses, drawn files and the built-in scenario's report stay as they are.

When a compile records an error, `render_command` writes a single line made by `describe_error` from a code and `c.StatusPosition`. It does so in two places: in the `NoTrack` branch, before the message that there is nothing to draw, and at the end, after the three files are written. In both places the author learns what kind of mistake it is and perhaps how many metres along the route it lies. Neither place says which of the two texts holds it, or on which line.

The compile already knows more than that. `Compilation` keeps an `Errors` list, and each `CompileError` in it has an optional `SourceSpot` with the text, a 1-based line and a byte column, besides a `detail` string. `compiler/compile.h` also offers `read_on_after_error`, which reads both texts again for diagnostics only and adds the errors that the stopped compile did not meet. So the information exists, and the report simply does not use it.

The second reading needs a fresh source of the same two texts, and this affects how the texts are held. Today `MemoryTexts texts(line, train)` copies both optionals into the source. `BorrowedTexts` fits better, because it views strings that the caller keeps alive and copies nothing. I therefore keep the two strings in a small `ScenarioTexts` struct for the whole of `render_command`, compile from a `BorrowedTexts` over them, and make a second `BorrowedTexts` when the errors are reported. By the time of the compile both branches have filled both strings, so the optionals express nothing there.

I considered printing only `c.StatusSource` and `c.StatusDetail` next to the present line. That would be shorter, but it would locate one mistake per run, and an author with five mistakes would still need five runs. `read_on_after_error` exists to avoid exactly that. Its contract says that the track, the table and the status of `c` stay as they are, so it cannot disturb the code that decides the exit status.

The reading on happens inside `report_errors`, which on the drawing path runs after the files are on disk. The pictures and the page are therefore finished before `c.Errors` grows, and a successful run never pays for a second reading. I call it only when `c.StatusCode` is not 0, because it is meant for a compile that recorded an error. A seal error can supply `code` from `outcome.seal_code`; the errors already noted are still listed then, whatever the status holds.

The present line stays first and unchanged, so anyone who looks for it finds the same words. The details follow on indented lines with the same `scengen:` prefix. Take code 15 at 78950 m, which `describe_error` renders as "error 15: a position lies beyond the track (at 78950 m)", met in the line text at line 12, column 7. The present code prints those words after `scengen: ` and nothing else about the error. The new code prints the same line, then one that starts with the quoted path and ` line 12, column 7: ` before the words, then line 12 itself with a `^` under its seventh byte.

An error does not always have a usable spot. If `where` is empty, `error_place` falls back on the text that the error's catalogue entry names, and gives the file without a line. If the catalogue marks a code as `whole_text`, the line and column only say where the reading stopped, so `has_spot` refuses them and again only the file is named. An error with neither a spot nor a catalogue text is listed without a place. If it also has no detail and repeats the code and position of the first line, it is skipped, because it would say the same thing twice.

Errors of the kind `ErrorReach::AfterStop` need to be told apart from the others. The compile never reached them, so they did not shape the pictures, and some may follow from the mistake that stopped it. One heading line comes before the first of them, and I keep the order of `c.Errors`. Sorting by line would mix the two groups, and the author would lose sight of the error that actually stopped the compile.

A badly broken text can hold a very large number of errors, and a terminal full of them helps nobody. `kMaxListedErrors` limits the list to 20, and the rest become a single count. With 23 errors to list, the author sees 20 of them and then `and 3 more`. The limit covers both groups together, so the compile's own errors, which come first, have precedence.

The quoted line needs some care with bytes. The texts probably are not UTF-8, since the crew documents are described as Windows-1252, whereas messages are UTF-8. `marked_line` therefore shows a tab as a space and any other byte outside printable ASCII as `?`. Each byte becomes exactly one character, so the byte column and the mark stay aligned. A proper conversion would show accented letters, but it would need a decoder here for a line that only has to be recognisable.

A line can also be very long, so at most `kExcerptWidth`, 72 bytes, are shown. For column 7 the zero-based offset is 6, the piece starts at the beginning of the line, and six blanks come before the mark. For column 100 of a 150-byte line the offset is 99, the piece starts at offset 63, and the mark stands after 36 blanks. A column past the end is clamped to the line's length, which puts the mark just after the last byte.

`text_line` splits at LF and drops a trailing CR. That agrees with the CR LF line ends that `emit_line_list` produces, and with texts that use a bare LF. The readers probably count lines in the same way, but that still has to be checked for a text with lone CR characters. If the line does not exist or is empty, no excerpt is printed, and the place is still given in words.

The built-in scenario has no files to point to, so `report_errors` returns after the first line when `options.line_text` is absent. The same test makes it safe for `error_place` to dereference both options, because `render_command` refuses a run with only one text before anything else. The comment in the reading loop that speaks of an optional has to change too, because the bytes now go to plain strings.

A test should compile author texts with two separate mistakes in the line text and check that both line numbers appear on `err`, that the old first line is still there, and that the status is still 1 with the files written. A second should use a line text that yields no track and check status 3, with the place printed before the "nothing to draw" message. A third should pin the limit with more than 20 errors, and a fourth the mark for a column beyond the first 72 bytes. A clean compile should print nothing new.

@@ -5,13 +5,20 @@
  * names unless the options give it, checks that the identity can name files, reads both texts and
  * picks up any documents found beside the train text. Usage problems and read failures return
  * before anything is written. A compile error still writes the files and only then sets the exit
- * status.
+ * status. For an author's texts the report of a compile error goes on with the errors one by one,
+ * each at its place in the texts; a second reading, for diagnostics only, finds those beyond the
+ * point where the compile stopped.
  */
 #include "render/render_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
+#include "compiler/compilation.h"
 #include "compiler/compile.h"
+#include "compiler/description_texts.h"
 #include "compiler/error_codes.h"
 #include "documents/crew_documents.h"
 #include "render/html_page.h"
@@ -26,6 +33,18 @@
 
 constexpr const char* kBuiltInRoute = "Veltrano_Quarnelo";
 constexpr const char* kBuiltInTrain = "58316";
+
+// How many errors of an author's texts are listed; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 20;
+// The most bytes of a text line quoted under an error.
+constexpr std::size_t kExcerptWidth = 72;
+
+// The two description texts, kept for the whole command: the compile and the report of its errors
+// both read them.
+struct ScenarioTexts {
+  std::string line;
+  std::string train;
+};
 
 // A crew document's page heading, its file-name suffix after ROUTE_TRAIN, and the function that
 // gives its built-in lines.
@@ -54,6 +73,101 @@
     }
   }
   return true;
+}
+
+// Line `number` (1-based) of a text without its line end; empty when there is no such line.
+std::string_view text_line(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The piece of `line` around the 1-based byte `column`, and a mark under that byte on a line of
+// its own. Every byte is shown as one character, so that the mark stands right.
+std::string marked_line(std::string_view line, int column) {
+  if (line.empty()) return {};
+  const std::size_t at = std::min(static_cast<std::size_t>(column - 1), line.size());
+  const std::size_t from = at < kExcerptWidth ? 0 : at - kExcerptWidth / 2;
+  std::string shown(line.substr(from, kExcerptWidth));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = c == '\t' ? ' ' : '?';
+  }
+  const std::string margin = "scengen:     ";
+  return margin + shown + "\n" + margin + std::string(at - from, ' ') + "^\n";
+}
+
+// Whether the error's line and column tell where the mistake is. For a code about a whole text
+// they only tell where the reading stopped.
+bool has_spot(const CompileError& error) {
+  const ErrorCodeInfo* info = find_error_code(error.code);
+  return error.where && error.where->line > 0 && error.where->column > 0 &&
+         (info == nullptr || !info->whole_text);
+}
+
+// The author's text an error is in, with the line and column if it has them; empty when neither
+// the error nor its code names a text.
+std::string error_place(const CompileError& error, const RenderOptions& options) {
+  std::optional<TextKind> kind;
+  if (error.where) {
+    kind = error.where->text;
+  } else if (const ErrorCodeInfo* info = find_error_code(error.code)) {
+    kind = info->text;
+  }
+  if (!kind) return {};
+  std::string place =
+      display_path(*kind == TextKind::Line ? *options.line_text : *options.train_text);
+  if (has_spot(error)) {
+    place += " line " + std::to_string(error.where->line) + ", column " +
+             std::to_string(error.where->column);
+  }
+  return place + ": ";
+}
+
+// Reports a compile that ended with `code`: the code in words and, for an author's texts, the
+// errors in them.
+void report_errors(int32_t code, Compilation& c, const RenderOptions& options,
+                   const ScenarioTexts& texts, std::ostream& err) {
+  err << "scengen: " << describe_error(code, c.StatusPosition) << "\n";
+  // The built-in texts are no files that anyone could correct.
+  if (!options.line_text) return;
+  if (c.StatusCode != 0) {
+    BorrowedTexts again(texts.line, texts.train);
+    read_on_after_error(c, again);
+  }
+  std::size_t listed = 0;
+  std::size_t left_out = 0;
+  bool past_stop = false;
+  for (const CompileError& error : c.Errors) {
+    const std::string place = error_place(error, options);
+    // Such an error would only repeat the line above.
+    if (place.empty() && error.detail.empty() && error.code == code &&
+        error.position == c.StatusPosition) {
+      continue;
+    }
+    if (listed == kMaxListedErrors) {
+      ++left_out;
+      continue;
+    }
+    ++listed;
+    if (error.reach == ErrorReach::AfterStop && !past_stop) {
+      err << "scengen: found by reading on after the compile stopped:\n";
+      past_stop = true;
+    }
+    err << "scengen:   " << place << describe_error(error.code, error.position);
+    if (!error.detail.empty()) err << "; " << error.detail;
+    err << "\n";
+    if (has_spot(error)) {
+      const std::string& text = error.where->text == TextKind::Line ? texts.line : texts.train;
+      err << marked_line(text_line(text, error.where->line), error.where->column);
+    }
+  }
+  if (left_out != 0) err << "scengen:   and " << left_out << " more\n";
 }
 
 bool ends_with(const std::string& text, const std::string& end) {
@@ -82,8 +196,7 @@
 
 int render_command(const RenderOptions& options, FileLayer& files, std::ostream& err) {
   Compilation c;
-  std::optional<std::string> line;
-  std::optional<std::string> train;
+  ScenarioTexts texts;
   std::vector<PageDocument> documents;
   // Giving exactly one text is a usage error, checked before anything else.
   if (options.line_text.has_value() != options.train_text.has_value()) {
@@ -95,8 +208,8 @@
     c.RouteId = kBuiltInRoute;
     c.TrainNumber = kBuiltInTrain;
     // The built-in texts and documents are made in memory, as the run would write them.
-    line = emit_line_list(line_description_lines());
-    train = emit_line_list(train_description_lines());
+    texts.line = emit_line_list(line_description_lines());
+    texts.train = emit_line_list(train_description_lines());
     for (const DocumentName& d : kDocuments) {
       documents.push_back(
           {d.heading, c.RouteId + "_" + c.TrainNumber + d.suffix, emit_line_list(d.built_in())});
@@ -120,14 +233,14 @@
       }
     }
     // The line text is read first, so when both are missing the message names it. The address
-    // comparison below sends each text's bytes to its own optional.
+    // comparison below sends each text's bytes to its own string.
     for (const auto* path : {&*options.line_text, &*options.train_text}) {
       FileRead read = files.read_whole(*path);
       if (read.status != ReadStatus::Ok) {
         err << "scengen: cannot read " << display_path(*path) << ": " << read.reason << "\n";
         return kExitFileFailed;
       }
-      (path == &*options.line_text ? line : train) = std::move(read.bytes);
+      (path == &*options.line_text ? texts.line : texts.train) = std::move(read.bytes);
     }
     // The crew documents of an author's scenario are those beside the train text, if any.
     for (const DocumentName& d : kDocuments) {
@@ -139,12 +252,12 @@
     }
   }
 
-  MemoryTexts texts(line, train);
-  const CompileOutcome outcome = compile_scenario(c, texts, 1);
+  // The compile only views the texts, so that they are still whole when its errors are reported.
+  BorrowedTexts source(texts.line, texts.train);
+  const CompileOutcome outcome = compile_scenario(c, source, 1);
   // Without a track nothing is drawn and no file is written.
   if (outcome.end == CompileEnd::NoTrack) {
-    if (c.StatusCode != 0)
-      err << "scengen: " << describe_error(c.StatusCode, c.StatusPosition) << "\n";
+    if (c.StatusCode != 0) report_errors(c.StatusCode, c, options, texts, err);
     err << "scengen: no track was compiled from the line description; nothing to draw\n";
     return kExitStopped;
   }
@@ -178,7 +291,7 @@
   }
   // Reported again after the writes, so exit status 1 always comes with the files on disk.
   if (code != 0) {
-    err << "scengen: " << describe_error(code, c.StatusPosition) << "\n";
+    report_errors(code, c, options, texts, err);
     return kExitCompileError;
   }
   return kExitOk;
